The test of the Qt file dialogs drives only the save dialog. The open dialog, through which a user picks a microphone file, has no check against a real QFileDialog, because the window tests answer from a recorder. If it came up as a save dialog, lost its filters or mishandled a long path, no test here would notice. Please cover opening an existing file as well: the kind of dialog shown, its filters and default suffix, the path handed back, a cancel, and a path too long for the buffer. The save case should also check that a save dialog is shown.

The test starts a real modal QFileDialog through TQtDialogs and answers it from a zero-delay timer, which records the name filters and the default suffix before it accepts or rejects. The dialogs it starts all come from saveFileDialog. The sibling openFileDialog is part of the same class and has its own contract, yet no assertion here depends on it. The window tests run on a DialogRecorder, which copies a preset path, so they say nothing about the Qt side of opening.

The two operations share a private runFileDialog that takes a save flag, so much of the behaviour is probably common to both. The flag is exactly what could go wrong unnoticed: a swapped or ignored flag would still produce a dialog with the right filters and suffix. The timer callback does not record which kind of dialog came up, so even the save case cannot tell the difference today. I therefore want the accept mode recorded next to the filters and the suffix.

I extend the existing test and do not write a second one. The answering lambda is local to this test and captures its variables by reference, so a separate test would need either a copy of it or a new fixture that holds the lambda's state. Either would move a lot of working code for one more scenario. The open scenario also needs the same request, directory, owner and buffers, so it fits naturally after the save scenario.

The expected filter list is now needed twice, so I give it a name, textFilters, and compare both dialogs with it. The contents stay the same: "Text files (*.TXT *.txt)" and "All files (*)". Before the open dialog runs I clear filters and suffix. Otherwise the values recorded from the last save dialog would satisfy the open assertions even if the callback never reached the dialog.

The recorded mode needs the same care. It starts as AcceptOpen, so the save assertion passes only if the callback has really read AcceptSave from the dialog. When the open part begins, mode still holds AcceptSave from the save dialogs, so the AcceptOpen assertion likewise needs a fresh reading. I do not assert the file mode: the accept mode already distinguishes the two operations, and I would rather not tie the test to more of the dialog's configuration than that.

Opening differs from saving in one practical way: the file has to exist. Qt's dialog for an existing file answers a missing name with a message box of its own, which would leave the test waiting. I write a small mic.txt into the temporary directory with writeText, and assert that it exists before any open dialog starts. The accepted name carries its extension, so the returned path should equal the one chosen, with nothing appended.

Take that mic.txt path as a first example. With the present lines it is never offered to a dialog, so an openFileDialog that showed a save dialog would leave the test green. With the new lines the call has to return true, path has to hold the full name of mic.txt, and mode has to be AcceptOpen. The cancel is the second example: path is set to "unchanged" first, the callback rejects the dialog, and the call has to return false with path still "unchanged".

The last case is the buffer limit. The array tiny has 8 bytes and holds "tiny", and the absolute path of a file in a temporary directory does not fit into it. The Dialogs interface promises false and an untouched buffer in that situation for opening as for saving, so I reuse tiny and expect both. Nothing in the program has to change for this, and the existing save assertions keep their values. The comment above the test has to say that it now covers both dialogs, since it should describe what a reader finds below it.

@@ -264,9 +264,11 @@
   }
 }
 
-// The Qt file dialogs: the program's filter pairs as name filters, the
-// default suffix added to a name without one, the chosen path handed back,
-// a cancel, and a path too long for the caller's buffer counted as a cancel.
+// The Qt file dialogs, for saving and then for opening an existing file: the
+// kind of dialog, the program's filter pairs as name filters, the default
+// suffix (when saving, added to a name without one), the chosen path handed
+// back, a cancel, and a path too long for the caller's buffer counted as a
+// cancel.
 TEST(QtFileDialogs, FiltersSuffixAndChosenPath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -275,6 +277,9 @@
   const FileDialogRequest request{"txt", kTextFileFilter, ""};
   QStringList filters;
   QString suffix;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  const QStringList textFilters{QStringLiteral("Text files (*.TXT *.txt)"),
+                                QStringLiteral("All files (*)")};
   // Answers the next dialog once it runs: accept with `name`, or reject.
   const auto answer = [&](const QString& name) {
     QTimer::singleShot(0, [&, name] {
@@ -282,6 +287,7 @@
       ASSERT_NE(d, nullptr);
       filters = d->nameFilters();
       suffix = d->defaultSuffix();
+      mode = d->acceptMode();
       if (name.isEmpty()) {
         d->reject();
       } else {
@@ -295,8 +301,8 @@
   answer(dir.path() + QStringLiteral("/export"));
   ASSERT_TRUE(qt.saveFileDialog(request, path, sizeof path));
   EXPECT_EQ(QString::fromUtf8(path), dir.path() + QStringLiteral("/export.txt"));
-  EXPECT_EQ(filters, (QStringList{QStringLiteral("Text files (*.TXT *.txt)"),
-                                  QStringLiteral("All files (*)")}));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(filters, textFilters);
   EXPECT_EQ(suffix, QStringLiteral("txt"));
 
   answer(QString());
@@ -308,4 +314,26 @@
   char tiny[8] = "tiny";
   EXPECT_FALSE(qt.saveFileDialog(request, tiny, sizeof tiny));
   EXPECT_STREQ(tiny, "tiny");
-}
+
+  // Opening: the file must exist, or Qt's dialog would complain and stay open.
+  const QString mic = dir.path() + QStringLiteral("/mic.txt");
+  writeText(mic.toStdString(), "1000 0 0\n");
+  ASSERT_TRUE(QFile::exists(mic));
+  filters.clear();  // what the save dialogs left must not pass for the open one's
+  suffix.clear();
+  answer(mic);
+  ASSERT_TRUE(qt.openFileDialog(request, path, sizeof path));
+  EXPECT_EQ(QString::fromUtf8(path), mic);
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(filters, textFilters);
+  EXPECT_EQ(suffix, QStringLiteral("txt"));
+
+  answer(QString());
+  std::strcpy(path, "unchanged");
+  EXPECT_FALSE(qt.openFileDialog(request, path, sizeof path));
+  EXPECT_STREQ(path, "unchanged");
+
+  answer(mic);
+  EXPECT_FALSE(qt.openFileDialog(request, tiny, sizeof tiny));
+  EXPECT_STREQ(tiny, "tiny");
+}
